Values copied from Structured Text source are often refused when typed for a variable. Please accept type-prefixed literals such as `INT#-5`, `WORD#16#FF`, `BOOL#1` and `REAL#1.5`, also for a variable of a wider type that holds the literal's values exactly. An untyped variable of the same size should take them too, including `T#1s`. If a literal's type does not suit the variable, the refusal should name that type. `REAL` and `LREAL` should allow underscores between digits, quoted strings the escapes `$L`, `$N`, `$P`, `$R` and `$T`, and durations a plus sign. Text accepted today must keep its meaning.

The parsing side accepts only part of the notation that IEC source uses. `Integer` treats whatever stands before a `#` as a number base and gives up when that base is zero, so `INT#-5` fails although its meaning is plain. `Duration` is the one helper that recognises a type prefix, and it strips `TIME#` or `T#` itself. For a typed integer variable the user then gets a detail such as "a whole number from -2147483648 to 2147483647", which does not say that the prefix is the problem.

The gap matters more in `RawParse`. It has only a byte count, and after the `x` form it knows nothing but `Integer`. Someone who wants 1.5 in a four-byte variable without a type has to work out the floating-point bytes by hand. `REAL#1.5` contains the missing information, yet it is refused today as "no number or xHEX for 4 bytes". Here the prefix supplies a type that nothing else provides.

I want the prefix recognised in one place and not once per helper. A function that looks for the first `#`, compares the text before it with the names in `kTypes`, and returns the type and the remaining text serves both `IecParse` and `RawParse`. The short form `T` has to be mapped to `TIME`, because the comparison uses full names. A base such as `16` matches no name, so `16#FF` still reaches `Integer` unchanged, and `UINT#16#FF` becomes the same `16#FF` once its prefix is gone.

With that in place, `Duration` no longer needs its own prefix loop. It does need to know whether there was a prefix, since a bare whole number counts as milliseconds only without one. I therefore pass that fact as a parameter. `T#500` stays refused for want of a unit, and a plain `500` still means 500 ms. Leaving the loop in place would mean two recognisers for the same prefix, which could drift apart.

Next comes the question of which variables accept which literals. Demanding the same type would be the simplest rule, but source code may assign `INT#5` to a `DINT`, and refusing that would be pedantic. The opposite rule, ignoring the prefix, would let `UDINT#5` into an `INT` and make the prefix meaningless. I choose the middle: an integer variable takes an integer literal when the whole range of the literal's type lies inside the variable's own range. This is decided from the types, so the answer does not depend on the particular number typed.

Floating-point variables can follow the same idea of exactness. A float has 24 significant bits, so `REAL` can take the integer types of one or two bytes. A double has 53, so `LREAL` can take all the integer types here, and `REAL` as well. `BOOL` and `TIME` take only their own literals. Aliases need no special treatment, because `WORD` and `UINT` share a code and a size in the table.

A literal has to be parsed as the type it names and only then packed for the variable. `INT#40000` is not a valid `INT`, so a `DINT` should refuse it too, even though 40000 fits into a `DINT`. The range detail then says "out of range for INT: from -32768 to 32767", because the bare numbers would look wrong beside a wider variable. Without a prefix the detail texts come out exactly as they do now.

The same order has one consequence that may surprise people. `REAL#0.1` typed for an `LREAL` is first rounded to a float, and that float is then widened, so the variable does not receive the double nearest to 0.1. I think this is right, since it is what the prefix says. Anyone who wants the closer value can type `0.1` or `LREAL#0.1`.

Two examples show the difference. For a `DINT`, `INT#-5` is refused today; afterwards it is parsed as -5, checked against the `INT` range and packed into four bytes as FB FF FF FF. For an untyped variable of four bytes, `REAL#1.5` is refused today; afterwards it goes through `IecParse` as a `REAL` and yields 00 00 C0 3F.

For untyped variables I require the literal's size to equal the variable's size. Widening would be a guess there, because nothing says whether the four bytes hold an integer or a float. `INT#5` for a four-byte variable is therefore refused with both byte counts, in the same wording as a hex value of the wrong length. The check for a leading `x` still comes first, and plain numbers still go to `Integer`.

Strings need care, because unquoted text is taken as it stands. `INT#5` is a perfectly good content for a `STRING`, so `IecParse` must look for a prefix only after its string branch has returned. For the same reason I leave a `STRING#` prefix alone: today that text is stored literally, and giving it another meaning would change what users get. `STRING` is not among the names in `kTypes` either, so it is never taken for a prefix.

Inside quotes the standard letters can be added safely. `$N` is refused at present because N is no hexadecimal digit, and the same goes for L, P, R and T, so none of them collides with `$HH`. `'a$Nb'` then gives the bytes 61 0A 62 before the terminator. I map both `$L` and `$N` to a line feed and accept either case. Formatting should keep printing `$0A`, since its output is probably compared elsewhere.

Underscores are the last difference between integers and reals. `Integer` drops single underscores with its own loop, while `ParseFloat` hands the text straight to `from_chars`, which stops at the underscore in `1_000.5`. I move the rule into a shared helper that removes an underscore only between two digits of the base. The integers accepted stay the same, because a valid number has nothing but digits around its underscores, and `1_.5` or `1_e5` remain refused as reals. A leading plus on a duration is a similar small gap: `Integer` already takes `+500`, but `+1.5s` fails.

A test should pin down the boundaries and not just the easy cases. `USINT#255` is accepted for an `INT`, `UINT#5` is not, and `INT#40000` is refused for a `DINT`. `INT#INT#5` and `INT#` must fail, because only one prefix is removed and a value has to follow. `TIME#500` must stay refused, and `INT#5` in a `STRING` must stay five characters. On the untyped side I would check `BOOL#TRUE` in one byte, `T#1s` in four, and a size mismatch in which `why` gives both sizes.

@@ -3,7 +3,9 @@
  * from a code and size. Parsing picks a helper by type code, checks the range and packs the result
  * with ToLe; formatting unpacks with Le and prints by the same code. The helpers report bad text
  * as an empty optional, which IecParse and RawParse turn into a sentence in `why`. Variables
- * without a known type go through the Raw pair, which knows just a byte count.
+ * without a known type go through the Raw pair, which knows just a byte count. A literal may name
+ * its type itself, as INT#5 or T#1s do: TypedLiteral splits it, the value is parsed as that type,
+ * and Pack converts it where the variable is of a wider one.
  */
 #include "tools/testkit/iec_value.h"
 
@@ -60,6 +62,22 @@
   return b;
 }
 
+// The text without the underscores that group its digits, so 1_000 becomes 1000. A doubled, leading
+// or trailing underscore stays, as does one beside a point or an exponent; from_chars stops there
+// and the text is refused.
+std::string JoinDigits(std::string_view s, int base) {
+  auto digit = [&](size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    return (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  };
+  std::string joined;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '_' && i > 0 && i + 1 < s.size() && digit(i - 1) && digit(i + 1)) continue;
+    joined += s[i];
+  }
+  return joined;
+}
+
 // A signed integer literal: sign, then decimal digits, 16#, 8#, 2# or 0x digits, underscores
 // between digits allowed.
 std::optional<std::int64_t> Integer(std::string_view s) {
@@ -79,14 +97,7 @@
     if (!base) return std::nullopt;
     s.remove_prefix(hash + 1);
   }
-  std::string digits;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A single underscore between two characters is dropped, so 1_000 reads as 1000. Of a doubled,
-    // leading or trailing one a character stays in `digits`, where from_chars stops and the text
-    // is refused.
-    if (s[i] == '_' && i > 0 && i + 1 < s.size() && s[i - 1] != '_') continue;
-    digits += s[i];
-  }
+  const std::string digits = JoinDigits(s, base);
   if (digits.empty()) return std::nullopt;
   // The magnitude is parsed unsigned so that 2^63 can be held: it is valid with a minus sign, as
   // the smallest int64, and refused without one.
@@ -114,31 +125,26 @@
   // from_chars accepts a minus sign but no plus sign, so the plus is removed first. It also has to
   // consume the whole text, which refuses 1.5x.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  const std::string number = JoinDigits(s, 10);
   F f{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), f);
+  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return f;
 }
 
-// T#1h2m3s4ms, TIME#-500ms, T#1.5s or a plain number of milliseconds.
-std::optional<std::int64_t> Duration(std::string_view s) {
-  // `t` is a view into this upper-case copy, which makes prefixes and units match in either case.
+// 1h2m3s4ms, -500ms or 1.5s, the prefix T# or TIME# being taken off already. `literal` tells that
+// there was one; without it a plain number of milliseconds will do as well.
+std::optional<std::int64_t> Duration(std::string_view s, bool literal) {
+  // `t` is a view into this upper-case copy, which makes units match in either case.
   std::string u = Upper(s);
   std::string_view t = u;
-  bool literal = false;
-  for (std::string_view p : {"TIME#", "T#"})
-    if (t.starts_with(p)) {
-      t.remove_prefix(p.size());
-      literal = true;
-      break;
-    }
   // Without a prefix a whole number is milliseconds; other text goes on to the unit loop, so 1.5s
   // works as well. After a prefix a unit is required, and T#500 is refused.
   if (!literal)
     if (auto ms = Integer(t)) return ms;
-  // One sign covers the whole duration: T#-1m30s is -90000 ms.
+  // One sign covers the whole duration: T#-1m30s is -90000 ms. A plus is allowed, as for numbers.
   bool negative = !t.empty() && t[0] == '-';
-  if (negative) t.remove_prefix(1);
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
   struct Unit {
     const char* name;
     double ms;
@@ -196,7 +202,26 @@
   return s + "'";
 }
 
-// A STRING as typed: its characters, or in single quotes with $$, $' and $HH.
+// The control character that a letter after a $ stands for, in either case; NUL for any other
+// character. $L and $N are both a line feed.
+char EscapeLetter(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'L':
+    case 'N':
+      return '\n';
+    case 'P':
+      return '\f';
+    case 'R':
+      return '\r';
+    case 'T':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// A STRING as typed: its characters, or in single quotes with $$, $', $HH and the letters of
+// EscapeLetter.
 std::optional<std::string> Unquote(std::string_view s) {
   // Text without both quotes is taken as it stands, and a $ in it is an ordinary character.
   if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::string(s);
@@ -211,6 +236,13 @@
       out += s[++i];
       continue;
     }
+    // None of the letters is a hexadecimal digit, so they cannot be mistaken for the start of $HH.
+    const char control = i + 1 < s.size() ? EscapeLetter(s[i + 1]) : '\0';
+    if (control) {
+      out += control;
+      ++i;
+      continue;
+    }
     unsigned v = 0;
     // Both characters after the $ have to be hexadecimal digits: $4G stops from_chars early and is
     // refused, as is a $4 at the end.
@@ -236,6 +268,62 @@
 
 std::string Range(std::int64_t lo, std::int64_t hi) {
   return "from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+struct Limits {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The range of an integer type. An INT has 16 bits, so its range is -32768 to 32767, and a UINT's
+// is 0 to 65535.
+Limits LimitsOf(const IecType& t) {
+  int bits = 8 * t.size;
+  if (t.code & kSigned) return {-(std::int64_t(1) << (bits - 1)), (std::int64_t(1) << (bits - 1)) - 1};
+  return {0, (std::int64_t(1) << bits) - 1};
+}
+
+// A literal that names its own type, such as INT#5, WORD#16#FF or T#1s.
+struct Literal {
+  IecType type;
+  std::string name;        // the type as typed, in upper case; WORD stays WORD here
+  std::string_view value;  // what follows the prefix, a view into the text
+};
+
+// Splits the prefix off, if there is one. The 16 of 16#FF is no type name, so based numbers are
+// left to Integer. STRING is not in the table: STRING#'a' is no typed literal here.
+std::optional<Literal> TypedLiteral(std::string_view text) {
+  const size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  std::string name = Upper(text.substr(0, hash));
+  if (name == "T") name = "TIME";
+  for (const Named& t : kTypes)
+    if (name == t.name) return Literal{IecType{t.code, t.size}, name, text.substr(hash + 1)};
+  return std::nullopt;
+}
+
+// Whether a variable of type `to` takes a literal of type `from`: one of the same type, or of a
+// type whose every value it holds exactly. A DINT takes INT#5 and UINT#5, an INT takes neither
+// UINT#5 nor DINT#5, whatever the number.
+bool Accepts(const IecType& to, const IecType& from) {
+  if (to.code == from.code) return true;
+  if (IsInteger(to.code) && IsInteger(from.code)) {
+    const Limits outer = LimitsOf(to), inner = LimitsOf(from);
+    return inner.lo >= outer.lo && inner.hi <= outer.hi;
+  }
+  // A float has 24 significant bits, enough for 16-bit integers; a double has 53, enough for all
+  // the integers here and for a float.
+  if (to.code == kReal) return IsInteger(from.code) && from.size <= 2;
+  return to.code == kLreal && (IsInteger(from.code) || from.code == kReal);
+}
+
+// A parsed number as the bytes of `t`. The number may come from a literal of a narrower type;
+// Accepts has made sure that the conversion is exact.
+template <typename N>
+Bytes Pack(const IecType& t, N n) {
+  if (t.code == kReal) return ToLe(std::bit_cast<std::uint32_t>(float(n)), 4);
+  if (t.code == kLreal) return ToLe(std::bit_cast<std::uint64_t>(double(n)), 8);
+  return ToLe(std::uint64_t(n), t.size);
 }
 
 }  // namespace
@@ -309,38 +397,45 @@
     b.push_back(0);
     return b;
   }
-  if (IecIsBool(t)) {
-    std::string u = Upper(text);
+  // From here on a type prefix counts; in a STRING, INT#5 is just five characters. A typed literal
+  // is parsed as the type it names, `own`, and packed for the variable's type `t` at the end.
+  const auto literal = TypedLiteral(text);
+  if (literal && !Accepts(t, literal->type)) return refuse("a literal of type " + literal->name);
+  const IecType own = literal ? literal->type : t;
+  const std::string_view value = literal ? literal->value : text;
+  if (IecIsBool(own)) {
+    std::string u = Upper(value);
     if (u == "TRUE" || u == "1") return Bytes{1};
     if (u == "FALSE" || u == "0") return Bytes{0};
     return refuse("TRUE or FALSE");
   }
-  if (t.code == kReal) {
-    auto f = ParseFloat<float>(text);
+  if (own.code == kReal) {
+    // REAL#0.1 is rounded to a float even when an LREAL takes it, as its prefix says.
+    auto f = ParseFloat<float>(value);
     if (!f) return refuse("a number such as 1.5 or -2e3");
-    return ToLe(std::bit_cast<std::uint32_t>(*f), 4);
-  }
-  if (t.code == kLreal) {
-    auto f = ParseFloat<double>(text);
+    return Pack(t, *f);
+  }
+  if (own.code == kLreal) {
+    auto f = ParseFloat<double>(value);
     if (!f) return refuse("a number such as 1.5 or -2e3");
-    return ToLe(std::bit_cast<std::uint64_t>(*f), 8);
-  }
-  if (t.code == kTime) {
-    auto ms = Duration(text);
+    return Pack(t, *f);
+  }
+  if (own.code == kTime) {
+    auto ms = Duration(value, literal.has_value());
     if (!ms) return refuse("T#1h2m3s4ms or milliseconds");
     if (*ms < INT32_MIN || *ms > INT32_MAX) return refuse(Range(INT32_MIN, INT32_MAX) + " ms");
     return ToLe(std::uint64_t(*ms), 4);
   }
-  if (!IsInteger(t.code)) return refuse("a type this client cannot write");
-  auto v = Integer(text);
-  // An INT has 16 bits, so its range is -32768 to 32767, and a UINT's is 0 to 65535. Both bounds
-  // are computed before `v` is tested because either refusal quotes them.
-  int bits = 8 * t.size;
-  std::int64_t lo = t.code & kSigned ? -(std::int64_t(1) << (bits - 1)) : 0;
-  std::int64_t hi = t.code & kSigned ? (std::int64_t(1) << (bits - 1)) - 1 : (std::int64_t(1) << bits) - 1;
-  if (!v) return refuse("a whole number " + Range(lo, hi));
-  if (*v < lo || *v > hi) return refuse("out of range: " + Range(lo, hi));
-  return ToLe(std::uint64_t(*v), t.size);
+  if (!IsInteger(own.code)) return refuse("a type this client cannot write");
+  auto v = Integer(value);
+  // A literal is held to the range of its own type, so INT#40000 is refused for a DINT as well.
+  // The limits are computed before `v` is tested because either refusal quotes them.
+  const Limits limits = LimitsOf(own);
+  const std::string whose = literal ? " for " + literal->name : "";
+  if (!v) return refuse("a whole number" + whose + " " + Range(limits.lo, limits.hi));
+  if (*v < limits.lo || *v > limits.hi)
+    return refuse("out of range" + whose + ": " + Range(limits.lo, limits.hi));
+  return Pack(t, *v);
 }
 
 std::optional<Bytes> RawParse(std::uint16_t size, std::string_view text, std::string& why) {
@@ -357,6 +452,16 @@
     }
     return b;
   }
+  // A typed literal brings the type that the variable lacks, so REAL#1.5 can be written to four
+  // bytes. Its size has to match: nothing tells how a narrower value should fill the rest.
+  if (auto literal = TypedLiteral(text)) {
+    if (literal->type.size != size) {
+      why = std::string(text) + " has " + std::to_string(literal->type.size) + " bytes, the variable " +
+            std::to_string(size);
+      return std::nullopt;
+    }
+    return IecParse(literal->type, text, why);
+  }
   auto v = Integer(text);
   if (size > 8 || !v) {
     why = "'" + std::string(text) + "' is no " + (size > 8 ? "xHEX" : "number or xHEX") + " for " +
